A component that schedules several related delayed calls, such as "GlowIn", "GlowHold" and "GlowOut", can stop them only one exact name at a time, or else cancel everything it owns. Asking whether any of them is still pending has the same limit. Let Cancel and IsPending accept a name ending in "*", so that "Glow*" covers each of the owner's calls whose name begins with "Glow", and "*" alone covers any name. Names without a final "*" must behave as they do now. Scheduling still accepts any name, including one that ends in "*".

Cancel goes through calls_ and marks an entry when its owner matches and c.name == name. IsPending applies the same equality, and additionally requires that the entry is not cancelled and that its life has not expired. Both therefore understand exactly one name per request. The only wider requests are CancelAll and IsPendingAny, which take just the owner. Nothing sits between one name and everything the component owns.

That gap matters for a component that runs a sequence in several named calls. To abort the sequence it has to list each name, and that list must be kept in step with the places that schedule the calls. If somebody adds a stage and forgets the list, the new stage still fires after the abort. CancelAll avoids the list, but it also stops unrelated calls of the same owner. The pending query has the same problem, because the component has to combine one IsPending result per name.

The names already carry the grouping, since related calls can share a beginning. I therefore want the name argument to express that beginning, with a final "*" as the marker. Component::CancelInvoke and Component::IsInvoking pass their name straight through to Cancel and IsPending, so components get the ability without any change to their own interface. A separate group field on each call would be more explicit, but it would need another parameter on Add and AddFrom and another member in Call, which is a lot for something the name can already say.

I put the rule in one small file-local class, NamePattern, instead of writing the comparison twice. Cancel and IsPending must agree on what a name covers, otherwise a component could cancel "Glow*" and then get an answer from IsPending that is based on a different set. The constructor checks for the final "*" and removes it from its view of the text, and Matches then uses either starts_with or plain equality. It holds a std::string_view and copies nothing. This is safe because the pattern lives only inside the one function call that received the text.

Take one owner with live calls named "GlowIn", "GlowOut" and "Blink". Today Cancel(owner, "Glow*") compares each name with the five characters of "Glow*", finds no equal one and marks nothing, and IsPending(owner, "Glow*") returns false although two such calls are waiting. With the pattern, the text becomes "Glow" and the family flag is true, so "GlowIn" and "GlowOut" are marked and "Blink" is not. Before that cancellation IsPending(owner, "Glow*") returns true, and after it the result is false. Cancel(owner, "GlowIn") has no final "*", so it still goes through equality and marks only "GlowIn".

The edge cases follow from reading only the last character. "Glow*" also covers a call named just "Glow", because a name starts with itself. A lone "*" leaves an empty prefix, which every name starts with, so Cancel(owner, "*") marks the same entries as CancelAll(owner). An empty name does not end in "*", so it still matches only an empty name. A "*" further forward, as in "Glow*In", remains an ordinary character. I considered allowing "*" anywhere, but that needs a real matching loop, and a shared beginning is enough to group the stages of a sequence.

One difference can be noticed by a caller that already uses such names. A call may be scheduled today under the literal name "Glow*", and cancelling by that text reaches only it. Afterwards the same text still reaches it, because "Glow*" begins with "Glow", but it reaches "GlowIn" as well. I do not want AddFrom to refuse these names, since that would turn a working call into a reported mistake. A comment beside the push_back states the consequence instead. The one name I know from game code, "RunEndToMenu", is an ordinary identifier, so a clash is probably rare.

Cancelling from inside a running call needs no new handling. Cancel still only sets the cancelled flag, so it neither removes entries nor moves the vector, whether it marks one entry or several. A call without a period is marked before fn runs, so when it asks about its own family, the answer comes from the other calls in it. A repeating call is not marked at that point and still counts. That deserves a line next to the existing comment about IsPending, because a last stage might well ask whether anything else in its sequence remains.

Tests should schedule two calls with a shared beginning and one without, cancel the family, and check which ones run. They should also confirm that another owner's calls with the same beginning survive, that "*" alone covers all of one owner's names, and that an exact name does not reach a longer one. For IsPending, I would pin the answer before and after the family is cancelled, and the answer that a one-shot call gets about its own family while it runs.

@@ -2,14 +2,42 @@
  * Holds the calls in one vector, and Run is the place where they leave it: cancelling only marks
  * an entry, so Count() still includes it until the next Run ends. Run works from a sorted snapshot
  * of due points and order numbers, then finds each call again by its number.
+ *
+ * Cancel and IsPending take the exact name of a call, or a family of names written as their common
+ * beginning and a final '*' ("Glow*"). CancelAll and IsPendingAny go by the owner alone.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/check.h"
 
 namespace engine {
+
+namespace {
+
+// The name that Cancel and IsPending are asked about. It is the exact name of a call or, when it
+// ends in '*', a family: each name that begins with the text before that '*'. So "Glow*" covers
+// "Glow", "GlowIn" and "GlowOut", and "*" alone covers any name. Only the last character is read
+// this way; a '*' further forward is compared like any other character.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text), family_(text.ends_with('*')) {
+        if (family_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (family_) return name.starts_with(text_);
+        return name == text_;
+    }
+
+private:
+    std::string_view text_;  ///< the caller's text, without the final '*' of a family
+    bool family_;
+};
+
+}  // namespace
 
 void Scheduler::Add(const void* owner, std::weak_ptr<char> life, std::string name, const Clock& clock, float delay,
                     float period, std::function<void()> fn) {
@@ -23,13 +51,17 @@
     if (!(period >= 0)) return Mistake("delayed call '" + name + "': the period is negative or NaN", name);
     // The order number breaks ties between equal due points and also identifies the call in Run. A
     // second call with the same owner and name is added beside the first, not in place of it.
+    // The name is stored as given, even with a '*' at its end. Cancel and IsPending read that '*' as
+    // a family, though, so they cannot pick out such a call from others that begin the same way.
     calls_.push_back(Call{owner, std::move(life), std::move(name), clock.After(from, delay), period, nextOrder_++, false,
                           std::move(fn)});
 }
 
 void Scheduler::Cancel(const void* owner, std::string_view name) {
+    // Only marks, so a running call may cancel its own family: no entry leaves or moves here.
+    const NamePattern pattern(name);
     for (auto& c : calls_)
-        if (c.owner == owner && c.name == name) c.cancelled = true;
+        if (c.owner == owner && pattern.Matches(c.name)) c.cancelled = true;
 }
 
 void Scheduler::CancelAll(const void* owner) {
@@ -38,8 +70,10 @@
 }
 
 bool Scheduler::IsPending(const void* owner, std::string_view name) const {
+    // For a family, one pending call in it is enough.
+    const NamePattern pattern(name);
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.owner == owner && c.name == name && !c.cancelled && !c.life.expired();
+        return c.owner == owner && pattern.Matches(c.name) && !c.cancelled && !c.life.expired();
     });
 }
 
@@ -72,7 +106,8 @@
             // periods late runs once per Run until it has caught up.
             it->due = clock.After(it->due, it->period);
         } else {
-            // Marked before fn runs, so inside its own call IsPending no longer counts it.
+            // Marked before fn runs, so inside its own call IsPending no longer counts it. Asked
+            // about the call's family, IsPending then answers for the other calls in it.
             it->cancelled = true;
         }
         running_ = true;
